In a masked row, the keys that work by words do not follow the fields between the mask's literals. In "12.34.5678", Ctrl+Left from the start of the year stops before the 4 instead of at the start of the month. Ctrl+Backspace there clears only that one digit. A letter used as a literal, as in "12h34", is run over as part of a word. In an editable masked text, the move, select and delete word keys should go field by field. A delete key should remove just the selection when there is one, and nothing when no field lies in its direction.

In a masked text, keyPressEvent handles two things itself: the paste key, and a typed character that repeats a literal just stepped over. Any other key goes to QLineEdit::keyPressEvent, and that includes the standard word keys: MoveToNextWord, MoveToPreviousWord, their selecting variants, and the two that delete to a word boundary. QLineEdit finds words by looking at the characters of the text. The mask plays a part only afterwards, when the caret is pushed off a literal position.

Those two steps do not fit together when the caret goes backward. Take the mask "99.99.9999" showing "12.34.5678", with the caret at 6, the start of the year. Word movement treats the dot at position 5 as a stop of its own, so the target is 5. That position is a literal, and a backward move then settles on the nearest input position before it, which is 4. The caret ends up between the 3 and the 4, and a second press is needed to reach 3. The comment in mousePressEvent describes the same backward pull for a click just before a literal.

Deleting inherits the flaw. Ctrl+Backspace selects back to that same stop and deletes the selection, so from position 6 it clears the 4 and leaves the 3. The user wanted the month gone and gets half of it. Forward movement over dots mostly works, because the forward push carries the caret past the literal to the next input position.

Forward movement fails with another kind of literal. ParseEditMask makes each character other than "9", "#", an escape or the ";" separator a literal, so "99h99" is a legitimate mask. In "12h34" the h looks like part of one word, so Ctrl+Right from 0 runs to the end of the text at 5. No inspection of the characters can tell that this h is a boundary, but the mask knows it.

The needed information is already held by the editor. FMask.Literals has one entry per position of the text: the literal, or a null character where the user types. A field is then simply a run of null entries, and its bounds can be found without looking at the text. This matters for half-filled values too, because a blank inside a field is not a boundary, whatever character the mask uses for it.

I therefore want two small searches over Literals. NextField skips the rest of the current field and then the literals behind it, so it returns the start of the following field, or the end of the text after the last one. PreviousField skips the literals directly before the caret and then the input positions before those. It returns the start of the current field when the caret is inside one, and the start of the field before when the caret is already at a start. With a leading literal, as in "(99)", it can also reach position 0, the start of the text.

With these, the first example goes from 6 over the dot to 5 and then over two input positions to 3. Ctrl+Backspace selects positions 3 to 6 and deletes them. The mask puts the dot back, so the displayed text becomes "12.  .5678" with a space as the blank, and the caret stands at 3. In "12h34", Ctrl+Right from 0 skips two input positions and the h, and stops at 3.

The six keys differ only in direction, in whether they select and in whether they delete. A table with these three properties says that more plainly than six branches in keyPressEvent. I match on QKeySequence::StandardKey, as the paste branch does, so the platform's own bindings apply and no modifier is written into the code. Free functions in an unnamed namespace are enough, since the public QLineEdit calls cursorForward, del, hasSelectedText and cursorPosition do the work and the class needs no new member.

For the move itself I prefer cursorForward with a signed number of steps over setCursorPosition. It takes a flag for extending the selection, so moving and selecting share one call, and QLineEdit keeps track of the anchor. The target is an input position or an end of the text, so the adjustment that a masked line edit makes afterwards has nothing to correct.

Deleting needs two guards. At position 0, Ctrl+Backspace has no field to select, and del() without a selection removes the character after the caret, so del() may run only when something is selected. The opposite case is a selection that exists before the key is pressed. With the whole text selected and the caret at its end, extending backward would shrink the selection and leave the last field standing. The key should then delete the selection as it is, without moving first.

The bookkeeping of stepped-over literals keeps working through the cursorPositionChanged connection in the constructor. Ctrl+Right from 0 to 3 in the date is a forward move without a selection, so NoteStepped(0) records the dot, and a "." typed next is taken as that literal. A selecting or backward move clears the record. The comment there speaks of a key or a click, and I want it to mention the field keys. NoteStepped and mousePressEvent both ask whether a position holds a literal, and they can use the same IsLiteral test as the searches, with the same results as today.

The check belongs after the early return for an editor without a mask or one that is read-only, so both of those keep the handling of QLineEdit. I also require Literals to be non-empty. An input mask set directly on the widget would leave FMask without positions, and the word keys should then stay with QLineEdit. The grid sets its mask through SetEditMask with the result of ParseEditMask, so its rows do have the positions.

A test should set "99.99.9999", fill it with "12.34.5678" and check cursorPosition after Ctrl+Left from 6, from 4 and from 3, which should give 3, 3 and 0. It should check displayText after Ctrl+Backspace from 6, at 0 where nothing may change, and with everything selected. A second mask, "99h99", pins down the letter literal in both directions, and typing "." after Ctrl+Right in the date should leave the text and the caret alone. An unmasked editor is worth one case too, to show that its word keys still behave as QLineEdit defines them.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 // ---- Edit masks -------------------------------------------------------------------------
@@ -46,11 +47,74 @@
   return result;
 }
 
+// ---- Fields of a masked text ------------------------------------------------------------
+
+// A field is a run of positions the user types into, between literals or the ends of the
+// text. The functions take TEditMask::Literals, which has one character per position.
+namespace {
+
+bool IsLiteral(const QString& literals, int at) {
+  return at >= 0 && at < int(literals.size()) && !literals[at].isNull();
+}
+
+// The start of the field after the caret's own; after the last one the end of the text.
+int NextField(const QString& literals, int caret) {
+  const int size = int(literals.size());
+  while (caret < size && !IsLiteral(literals, caret)) ++caret;
+  while (IsLiteral(literals, caret)) ++caret;
+  return caret;
+}
+
+// The start of the caret's own field, or of the one before when the caret is there
+// already; before the first one the start of the text.
+int PreviousField(const QString& literals, int caret) {
+  while (IsLiteral(literals, caret - 1)) --caret;
+  while (caret > 0 && !IsLiteral(literals, caret - 1)) --caret;
+  return caret;
+}
+
+// The keys that work by words in a plain text work by fields in a masked one.
+struct TFieldKey {
+  QKeySequence::StandardKey Key;
+  bool Forward;
+  bool Select;
+  bool Delete;
+};
+
+constexpr TFieldKey FieldKeys[] = {
+    {QKeySequence::MoveToNextWord, true, false, false},
+    {QKeySequence::MoveToPreviousWord, false, false, false},
+    {QKeySequence::SelectNextWord, true, true, false},
+    {QKeySequence::SelectPreviousWord, false, true, false},
+    {QKeySequence::DeleteEndOfWord, true, true, true},
+    {QKeySequence::DeleteStartOfWord, false, true, true},
+};
+
+// Carries out the field key of the event, if it is one.
+bool TakeFieldKey(QLineEdit& edit, const QString& literals, const QKeyEvent& event) {
+  for (const TFieldKey& key : FieldKeys) {
+    if (!event.matches(key.Key)) continue;
+    // A selection is deleted as it is: moving first would extend or shrink it.
+    if (!key.Delete || !edit.hasSelectedText()) {
+      const int caret = edit.cursorPosition();
+      const int to = key.Forward ? NextField(literals, caret) : PreviousField(literals, caret);
+      edit.cursorForward(key.Select, to - caret);
+    }
+    // Without a selection del() would take the character after the caret.
+    if (key.Delete && edit.hasSelectedText()) edit.del();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- The in-place text editor -------------------------------------------------------------------
 
 TPropText::TPropText(QWidget* parent) : QLineEdit(parent) {
-  // The caret moved forward, by a key or a click, also steps over literals; any other
-  // move or change of the text ends the run. Typing notes its own run afterwards.
+  // The caret moved forward, by a key (a field key too) or a click, also steps over
+  // literals; any other move or change of the text ends the run. Typing notes its own
+  // run afterwards.
   connect(this, &QLineEdit::cursorPositionChanged, this, [this](int old, int now) {
     if (now > old && !hasSelectedText())
       NoteStepped(old);
@@ -84,7 +148,7 @@
   // Only literals after the first position written: a literal typed at a literal
   // position was the user's own, not stepped over.
   int start = caret;
-  while (start - 1 > from && !FMask.Literals[start - 1].isNull()) --start;
+  while (start - 1 > from && IsLiteral(FMask.Literals, start - 1)) --start;
   FStepped = FMask.Literals.mid(start, caret - start);
   FSteppedAt = caret;
 }
@@ -103,6 +167,11 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // QLineEdit finds words by the characters of the text and knows no fields.
+  if (!FMask.Literals.isEmpty() && TakeFieldKey(*this, FMask.Literals, *event)) {
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     const QString clip = QGuiApplication::clipboard()->text();
     if (!clip.isEmpty() || hasSelectedText()) Type(clip);
@@ -129,8 +198,7 @@
       inputMask().isEmpty() || hasSelectedText())
     return;
   const int at = cursorPositionAt(event->position().toPoint());
-  if (at < int(FMask.Literals.size()) && !FMask.Literals[at].isNull() && cursorPosition() < at)
-    setCursorPosition(at);
+  if (IsLiteral(FMask.Literals, at) && cursorPosition() < at) setCursorPosition(at);
 }
 
 void TPropText::focusOutEvent(QFocusEvent* event) {
